A caller of doProtoJSON can list 204 or 205 among its success statuses and also pass a reply message. The engine may then answer as allowed, with no body, but the call still fails with a "failed to decode protojson response" error, so a successful operation looks like a broken one. When such a listed status arrives with an empty body, the call should succeed and leave the reply message with no field set, without keeping older values. An empty body under another success status, such as 200, should remain a decode error.

doProtoJSON leaves it to the caller to say which statuses count as success. Once a status passes that test, the code distinguishes only whether the caller gave a reply message. If reply is null, it returns success at once. Otherwise it reads the body and passes the text to UnmarshalProtoJSON, whatever the status was.

That is wrong for 204 and 205. Both statuses mean that the answer has no content, so an empty body is exactly what a correct server sends. An empty string is not a JSON value, so UnmarshalProtoJSON almost certainly refuses it; its source still deserves a quick check. The caller has declared the status a success, the server has kept to the protocol, and the result is still a decode error. It is also misleading, because it suggests that the engine sent garbage.

Take a call with success statuses {200, 204} and a reply that still holds values from earlier use. The engine answers 204 with body "". Under the present lines ReadBody yields "", a fresh message is created, decoding fails, and the caller gets "failed to decode protojson response: " followed by the cause, with the old values still in reply. Under the new lines the same answer clears reply and returns success. If the engine answers 200 with body "" instead, both versions go on to decode the empty text and report the same error.

I clear the reply instead of leaving it alone. The present code already ends a successful decode with CopyFrom, which clears its target first, so after a success a caller never sees a field that it had set beforehand. Leaving reply untouched on a 204 would break that rule, and stale values would look like the engine's answer. A cleared message is also what a body of "{}" would normally produce, so callers need no second way of reading the result.

The simplest alternative is to accept an empty body under every success status. I reject it because a 200 promises content here, and an empty 200 more likely points to a fault in the engine or in something between it and the client. Treating that as an empty message would hide the fault behind default values. I also leave 304 out of the no-content statuses. It refers the caller to a copy that it already has, so clearing the reply would destroy the very thing that the status tells the caller to keep.

The order of the tests matters. I check for the no-content case only after ReadBody has succeeded, and I require the text to be empty as well as the status to match. A body that failed to arrive is therefore still reported as "failed to read protojson response body", even under a 204 or 205. If a server sends a 205 with a JSON body against the rules, that body is still decoded as it is today. Testing the status before reading would be slightly shorter, but it would silently drop both the read error and the content.

Handling the reply now has four outcomes of its own: a read failure, an empty answer, a decode failure, and a decoded message. I move this part into a local function, FillReply, which takes the response and the reply message, and doProtoJSON ends by returning its result. The contract is then stated in one place: on an error, reply stays as it was. Decoding into a separate message and then copying moves over unchanged, because that is what upholds the contract when the JSON is bad. The function names HTTPResponse directly, so I include vexoapi/executor.h, which declares it, instead of relying on another header to bring it in.

Existing callers should notice nothing. The post-processor validation and stock metrics calls both list only 200, so a 204 or 205 still becomes an API error for them. An integration test lists 200 and 204 but passes null for both messages, and that path still returns before any reply is handled. The signature does not change, and neither do the texts of the read and decode errors.

A test should fill a reply message, have the server answer 204 with no body under {200, 204}, and expect success with no field left set; the same should hold for 205 when it is listed. It should also pin the limits: an empty 200 fails with the decode prefix and leaves the filled message as it was, and a 204 that is not listed gives the API error and leaves the message alone. A 205 that carries JSON is worth one more case if the test server can send it, since it guards the requirement that the body be empty.

@@ -1,4 +1,5 @@
-// HTTP calls whose request and reply bodies are protocol messages in JSON.
+// HTTP calls whose request and reply bodies are protocol messages in JSON. A successful answer that
+// has no content by its status (204, 205) stands for a reply message with no field set.
 
 #include <google/protobuf/message.h>
 
@@ -7,6 +8,7 @@
 
 #include "base/gofmt.h"
 #include "vexoapi/client.h"
+#include "vexoapi/executor.h"
 #include "vexoapi/protojson.h"
 
 namespace spindrake::vexoapi {
@@ -22,6 +24,35 @@
   return std::all_of(m.begin(), m.end(), [&](char c) {
     return c > 0x20 && c < 0x7f && kSeparators.find(c) == std::string_view::npos;
   });
+}
+
+// The success statuses that mean "no content" (RFC 9110). 304 is left out on purpose: it refers the
+// caller to a copy it already has, and clearing the reply would destroy that copy.
+bool IsNoContentStatus(int status) { return status == 204 || status == 205; }
+
+// Fills `reply` from an answer whose status the caller counts as success. On an error `reply` stays
+// as it was.
+base::Status FillReply(const HTTPResponse& resp, google::protobuf::Message* reply) {
+  auto text = resp.ReadBody();
+  if (!text) {
+    return base::Fail(base::Wrapf(text.error(), "failed to read protojson response body: {}"));
+  }
+  // Cleared rather than left alone, so that values from before the call can't pass for the answer.
+  // Under any other status an empty body lacks its JSON and fails to decode below. A body that came
+  // in spite of the status is decoded like any other.
+  if (text->empty() && IsNoContentStatus(resp.status)) {
+    reply->Clear();
+    return {};
+  }
+  // Decoded aside, so that a reply that fails to decode leaves `reply` as it was.
+  std::unique_ptr<google::protobuf::Message> decoded(reply->New());
+  if (auto s = UnmarshalProtoJSON(*text, decoded.get()); !s) {
+    return base::Fail(base::Wrapf(s.error(), "failed to decode protojson response: {}"));
+  }
+  // New() made a message of the same concrete type, so the copy fits. CopyFrom clears its target
+  // first, so no field the caller had set before survives.
+  reply->CopyFrom(*decoded);
+  return {};
 }
 
 }  // namespace
@@ -55,26 +86,14 @@
     return base::Fail(resp.error());
   }
   // The caller decides which statuses count as success; any other becomes an API error and `reply`
-  // is not touched.
+  // is not touched. That holds for 204 and 205 too: they are successes only when listed.
   if (std::find(success_statuses.begin(), success_statuses.end(), resp->status) == success_statuses.end()) {
     return base::Fail(parseAPIError(*resp));
   }
   if (reply == nullptr) {
     return {};
   }
-  auto text = resp->ReadBody();
-  if (!text) {
-    return base::Fail(base::Wrapf(text.error(), "failed to read protojson response body: {}"));
-  }
-  // Decoded aside, so that a reply that fails to decode leaves `reply` as it was.
-  std::unique_ptr<google::protobuf::Message> decoded(reply->New());
-  if (auto s = UnmarshalProtoJSON(*text, decoded.get()); !s) {
-    return base::Fail(base::Wrapf(s.error(), "failed to decode protojson response: {}"));
-  }
-  // New() made a message of the same concrete type, so the copy fits. CopyFrom clears its target
-  // first, so no field the caller had set before survives.
-  reply->CopyFrom(*decoded);
-  return {};
+  return FillReply(*resp, reply);
 }
 
 }  // namespace spindrake::vexoapi
